The restructuring plan tests build their plans only with monthly instalments, although the form also offers weekly, biweekly and single payment. A mistake in how a plan carries the chosen frequency into its instalment count, dates, amounts or payload would therefore go unnoticed, and that payload is what the back end receives. Extend the tests so that plans are also checked at the other three frequencies, including a waiver, a renewal and a term that is not a whole number of periods. Also cover instalment dates around the end of February, and the monthly fallback for an unknown frequency. Keep the existing checks.

The `plan` helper of the fixture writes `{"frequency", "monthly"}` into the form selections itself, and its comment says that the frequency is always monthly here. A test that builds its plan through this helper therefore cannot ask for anything else. The helper lets a caller vary the type, the term, the grace days, the justification and the instalment rows, but not the frequency.

This matters because the frequency is not a mere label. `restructuringPeriods` uses it to turn a term into a number of instalments, and `restructuredSchedule` uses it to date them. A plan has to hand the same frequency to both and also report it as `paymentFrequency`. If it ignored the selection and always used the monthly rule, the plans from this helper would look exactly the same as they do now.

The free function is in better shape. There is already a check that a single instalment with 5 grace days and a 45-day term falls on 2026-02-08. What is thin is the step from the form to the plan, so I put most of the effort there and only round off the checks on the free function.

The simplest way in is a last parameter `frequency` on `plan`, with `"monthly"` as its default. Calls that do not pass it keep their meaning, so no existing expectation moves. The alternative is to call `RestructuringPlan::fromForm` directly in each new test, but that repeats the selections and texts each time and hides the one value that differs. The cost of a trailing parameter is that callers must spell out the empty justification and `partlyPaid` before it, which I accept. The comment on the helper has to change too, because it would otherwise be false.

The central test compares whole schedules. I use 10 grace days, so counting starts on 2025-01-31. For a hardship plan with the term `21:5.00:days:21` and weekly payment, I expect the paid row dated 2025-01-21, then 334, 333 and 333 of principal on 7, 14 and 21 February. The interest is 50 plus the 300 brought forward, then 33 (5 % of 666 is 33.3), then 17 (5 % of 333 is 16.65).

With the present helper, the same type, term and grace days can only produce a monthly plan. Twenty-one days are less than one 30-day period, so there is one new row with the full 1000, due on 2025-02-28, with 350 of interest. The two outcomes differ in count, dates and amounts, so a plan that drops the selected frequency cannot pass the weekly case.

The biweekly case uses 28 days, which gives two rows of 500 on 14 and 28 February. The single case uses 45 days and puts the whole 1000 on 2025-03-17, which is 45 days after 31 January. I include renewal as well, because it folds the 300 of unpaid interest into the capital. Its weekly rows are 434, 433 and 433 with interest 65, 43 and 22, and its first new row must not receive the 300 a second time.

A second plan test takes one 45-day term through all four frequencies without grace days. Rounding up gives 7 weekly, 4 biweekly, 2 monthly and 1 single instalment. The last due dates are 11, 18, 21 and 7 March 2025. Only the single instalment falls on the 45th day, while the others run past it because the started period counts as a whole one. That is easy to mistake for a defect, so it is worth stating in a test. The same test checks that the rows are numbered without a gap and that their principal adds up to 2000, the 1000 already paid plus the 1000 still owed.

The waiver check currently looks at a 60-day plan at the default frequency: row 1 keeps its 100 and the other rows charge nothing. A loop over rows alone would pass on an empty schedule, so for the other three frequencies I also compare the row count with one paid row plus `restructuringPeriods(60, ...)`. Using that function here is reasonable, since the point of this check is that the interest is zero however many rows there are.

For the amounts, the table in the equal-principal test runs only with `q("monthly")`. The function is declared with interest on the balance before each instalment and no mention of the frequency in the amounts, so the same table should hold for monthly, biweekly and weekly. I leave `"single"` out of that loop, because several of its entries have more than one period, and a single payment split into three is not a case with a clear meaning.

For the dates, I add cases around the end of February. Weekly from 2024-02-20 gives 27 February, 5 March and 12 March, and biweekly from 2024-02-10 with 3 grace days gives 27 February and 12 March. A single instalment 30 days after 31 January falls on 1 March in 2024 and on 2 March in 2025. That last pair shows that a single instalment counts days and does not use the monthly rule, which would give the last day of February.

The payload deserves its own weekly case, since it is the body sent to `/loan-adjustments`. I check the `paymentFrequency`, `termDays` and `principalCents` values and compare the schedule as text, so that member order counts as it does for the hardship payload. Without grace days the three weekly rows fall on 28 January, 4 February and 11 February. The previous snapshot describes the loan before the change, so I expect it to equal the one from the monthly hardship plan.

Finally, there is the fallback. The plan's `frequency` is declared so that any value outside the four known ones is scheduled monthly. I test this by setting `frequency` to `"yearly"` on a copy of a monthly plan and comparing the schedules, because this rests only on that declared rule. Whether the form keeps an unknown text as it stands is a separate question that I do not want to settle here. The plan built without a reason or a frequency has the same term and rate, so its schedule can be compared with the explicit monthly one as well.

All expected dates depend on the pinned clock or on an explicit start date, so none of them drifts with the day on which the tests run. Production code does not need to change: each expectation follows from the declared rules for counting, rounding and dating. If one of them fails, I would first look at how the plan passes its frequency on, before questioning the figure.

@@ -71,11 +71,13 @@
     void TearDown() override { Clock::reset(); }
 
     // The term string is read as term days, rate in percent, unit and count, so the default means
-    // 60 days at 5.00 % over 2 months; frequency is always monthly here.
+    // 60 days at 5.00 % over 2 months; instalments are monthly unless a test names another
+    // frequency.
     static RestructuringPlan plan(const char* type, const char* term = "60:5.00:months:2",
                                   const char* grace = "", const char* justification = "",
-                                  const char* rows = partlyPaid) {
-        Json selections = {{"term", term}, {"reason", type}, {"frequency", "monthly"}};
+                                  const char* rows = partlyPaid,
+                                  const char* frequency = "monthly") {
+        Json selections = {{"term", term}, {"reason", type}, {"frequency", frequency}};
         Json texts = {{"graceDays", grace}, {"justification", justification}};
         return RestructuringPlan::fromForm(loanCase(), rowsOf(rows), selections, texts);
     }
@@ -122,10 +124,16 @@
     for (const Row& row : rows) {
         // The 0 is the number of grace days, and the dates run from 2025-01-01; only the amounts
         // are checked here.
-        const Dues dues = duesOf(restructuredSchedule(q("monthly"), 0, row.periods, row.capital, 90,
-                                                      QDate(2025, 1, 1), row.rate));
-        EXPECT_EQ(dues.principal, row.principal) << row.capital << " at " << row.rate;
-        EXPECT_EQ(dues.interest, row.interest) << row.capital << " at " << row.rate;
+        // The frequency moves the dates alone, so the amounts are the same at each of these.
+        for (const char* frequency : {"monthly", "biweekly", "weekly"}) {
+            const Dues dues =
+                duesOf(restructuredSchedule(q(frequency), 0, row.periods, row.capital, 90,
+                                            QDate(2025, 1, 1), row.rate));
+            EXPECT_EQ(dues.principal, row.principal)
+                << row.capital << " at " << row.rate << " " << frequency;
+            EXPECT_EQ(dues.interest, row.interest)
+                << row.capital << " at " << row.rate << " " << frequency;
+        }
     }
 }
 
@@ -229,6 +237,29 @@
               (QStringList{q("2026-01-03"), q("2026-01-17")}));
     EXPECT_EQ(duesOf(restructuredSchedule(q("single"), 5, 1, 300, 45, start, 0)).dates,
               (QStringList{q("2026-02-08")}));
+
+    struct Row {
+        const char* frequency;
+        QDate start;
+        qint64 graceDays;
+        int periods;
+        qint64 termDays;
+        QStringList dates;
+    };
+    // These count days across the end of February, so a leap year moves what follows by one day
+    // and a single instalment 30 days after 31 January falls in March.
+    const Row rows[] = {
+        {"weekly", QDate(2024, 2, 20), 0, 3, 21,
+         {q("2024-02-27"), q("2024-03-05"), q("2024-03-12")}},
+        {"biweekly", QDate(2024, 2, 10), 3, 2, 28, {q("2024-02-27"), q("2024-03-12")}},
+        {"single", QDate(2024, 1, 31), 0, 1, 30, {q("2024-03-01")}},
+        {"single", QDate(2025, 1, 31), 0, 1, 30, {q("2025-03-02")}},
+    };
+    for (const Row& row : rows) {
+        const Dues dues = duesOf(restructuredSchedule(q(row.frequency), row.graceDays, row.periods,
+                                                      300, row.termDays, row.start, 0));
+        EXPECT_EQ(dues.dates, row.dates) << row.frequency << " " << dateOnly(row.start).toStdString();
+    }
 }
 
 // A payment covers the row's principal first and its interest only with what is left. In
@@ -287,6 +318,15 @@
     for (const ScheduleRow& row : waiver.schedule()) {
         EXPECT_EQ(row.interestCents, row.number == 1 ? 100 : 0);
     }
+    // The same holds at the other frequencies, however many new rows they make.
+    for (const char* frequency : {"biweekly", "weekly", "single"}) {
+        const QList<ScheduleRow> due =
+            plan("waiver", "60:5.00:months:2", "", "Gerência", partlyPaid, frequency).schedule();
+        EXPECT_EQ(due.size(), 1 + restructuringPeriods(60, q(frequency))) << frequency;
+        for (const ScheduleRow& row : due) {
+            EXPECT_EQ(row.interestCents, row.number == 1 ? 100 : 0) << frequency;
+        }
+    }
     // The payload reports the effective rate, so a waiver sends 0.0 and not the entered 5.0.
     EXPECT_EQ(waiver.toPayload()["newSnapshot"]["monthlyRate"].dump(), "0.0");
 }
@@ -311,6 +351,73 @@
     // 2025-01-21, with 2 % of 600 (12) plus the 40 carried.
     const QList<ScheduleRow> freshExpected{{1, QDate(2025, 2, 21), 600, 12 + 40}};
     EXPECT_EQ(fresh, freshExpected);
+}
+
+// The chosen frequency sets how many new rows there are and when they fall, counted here from
+// 2025-01-31 because of the 10 grace days. The paid row stays dated today.
+TEST_F(RestructuringPlanTest, TheChosenFrequencySchedulesTheNewRows) {
+    struct Row {
+        const char* type;
+        const char* term;
+        const char* frequency;
+        QList<ScheduleRow> expected;
+    };
+    const ScheduleRow paid{1, QDate(2025, 1, 21), 1000, 100};
+    const Row rows[] = {
+        // 5 % of 1000 plus the 300 carried, then 5 % of 666 (33.3) and of 333 (16.65).
+        {"hardship", "21:5.00:days:21", "weekly",
+         {paid,
+          {2, QDate(2025, 2, 7), 334, 50 + 300},
+          {3, QDate(2025, 2, 14), 333, 33},
+          {4, QDate(2025, 2, 21), 333, 17}}},
+        {"hardship", "28:5.00:days:28", "biweekly",
+         {paid, {2, QDate(2025, 2, 14), 500, 50 + 300}, {3, QDate(2025, 2, 28), 500, 25}}},
+        {"hardship", "45:5.00:days:45", "single",
+         {paid, {2, QDate(2025, 3, 17), 1000, 50 + 300}}},
+        // Renewal has the 300 in its capital of 1300, so the first new row carries none.
+        {"renewal", "21:5.00:days:21", "weekly",
+         {paid,
+          {2, QDate(2025, 2, 7), 434, 65},
+          {3, QDate(2025, 2, 14), 433, 43},
+          {4, QDate(2025, 2, 21), 433, 22}}},
+        {"renewal", "45:5.00:days:45", "single", {paid, {2, QDate(2025, 3, 17), 1300, 65}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(plan(row.type, row.term, "10", "", partlyPaid, row.frequency).schedule(),
+                  row.expected)
+            << row.type << " " << row.frequency;
+    }
+}
+
+// A started period counts as a whole one, so the last instalment of a 45-day term falls after the
+// 45th day (2025-03-07) at every frequency but "single".
+TEST_F(RestructuringPlanTest, AStartedPeriodCountsAsAWholeOne) {
+    struct Row {
+        const char* frequency;
+        int newRows;
+        const char* lastDate;
+    };
+    const Row rows[] = {
+        {"weekly", 7, "2025-03-11"},
+        {"biweekly", 4, "2025-03-18"},
+        {"monthly", 2, "2025-03-21"},
+        {"single", 1, "2025-03-07"},
+    };
+    for (const Row& row : rows) {
+        const RestructuringPlan built =
+            plan("hardship", "45:5.00:days:45", "", "", partlyPaid, row.frequency);
+        EXPECT_EQ(built.frequency, q(row.frequency));
+        const QList<ScheduleRow> due = built.schedule();
+        ASSERT_EQ(due.size(), 1 + row.newRows) << row.frequency;
+        EXPECT_EQ(dateOnly(due.last().dueDate), q(row.lastDate)) << row.frequency;
+        // The 1000 already paid and the 1000 still owed, in rows numbered without a gap.
+        qint64 principal = 0;
+        for (int i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(due.at(i).number, i + 1) << row.frequency;
+            principal += due.at(i).principalCents;
+        }
+        EXPECT_EQ(principal, 2000) << row.frequency;
+    }
 }
 
 // The reason joins the type's reason and the justification with " — " and keeps the
@@ -342,6 +449,21 @@
     EXPECT_EQ(renewal["newSnapshot"]["months"], 2);
     EXPECT_EQ(renewal["newSnapshot"]["monthlyRate"].dump(), "1.5");
     EXPECT_EQ(renewal["newSnapshot"]["schedule"].size(), 3u);
+
+    // Another frequency is sent as chosen, with the rows it dates; the loan's previous state does
+    // not depend on it.
+    const Json weekly =
+        plan("hardship", "21:5.00:days:21", "", "", partlyPaid, "weekly").toPayload();
+    EXPECT_EQ(weekly["previousSnapshot"].dump(), body["previousSnapshot"].dump());
+    EXPECT_EQ(weekly["newSnapshot"]["paymentFrequency"], "weekly");
+    EXPECT_EQ(weekly["newSnapshot"]["termDays"], 21);
+    EXPECT_EQ(weekly["newSnapshot"]["principalCents"], 2000);
+    const Json weeklyRows = Json::parse(R"([
+        {"number": 1, "dueDate": "2025-01-21", "principalCents": 1000, "interestCents": 100},
+        {"number": 2, "dueDate": "2025-01-28", "principalCents": 334, "interestCents": 350},
+        {"number": 3, "dueDate": "2025-02-04", "principalCents": 333, "interestCents": 33},
+        {"number": 4, "dueDate": "2025-02-11", "principalCents": 333, "interestCents": 17}])");
+    EXPECT_EQ(weekly["newSnapshot"]["schedule"].dump(), weeklyRows.dump());
 }
 
 // The term is checked first: it needs at least two fields, a positive whole number of days and a
@@ -427,6 +549,14 @@
     // With no justification, the reason is the type's reason alone, with no dash.
     const RestructuringPlan plain = plan("topup");
     EXPECT_EQ(plain.reason(), q("Reforço de capital"));
+
+    // The default schedule is the monthly one, and so is that of an unknown frequency.
+    const RestructuringPlan monthly = plan("hardship", "90:2.50:months:3");
+    EXPECT_EQ(monthly.schedule().size(), 4);
+    EXPECT_EQ(built.schedule(), monthly.schedule());
+    RestructuringPlan unknown = monthly;
+    unknown.frequency = q("yearly");
+    EXPECT_EQ(unknown.schedule(), monthly.schedule());
 }
 
 // The identifier sits only under "client", so the case has no id of its own and the form is
